The channel tests cover the socket paths only while the session has a runtime folder. The documented fallback has no case: the user's state folder, named by XDG_STATE_HOME or found at ~/.local/state. A mistake there would move both sockets unnoticed for users whose session sets no XDG_RUNTIME_DIR. Please cover both forms of the fallback and the precedence of the runtime folder. Also show that a listener can be opened when the state folder does not exist yet, in a folder closed to other users. The fixture should leave the environment variables it or its tests change as it found them.

The fixture makes a temporary folder, points XDG_RUNTIME_DIR at it and unsets TESSEL_LOOPBACK_TCP. A test that starts from there sees a session that has a runtime folder. The channel addresses have a second source, though: without XDG_RUNTIME_DIR, the base is the user's state folder, which is $XDG_STATE_HOME or else ~/.local/state. That fallback matters in sessions that set no runtime folder, where both ends of a channel still have to arrive at the same path. I want cases that follow this branch from the environment to a working listener.

The existing fixture is not quite ready for that. TearDown removes the temporary folder but puts no environment variable back, so XDG_RUNTIME_DIR still names a deleted folder after the last test. That is tolerable for one variable that SetUp overwrites each time. It becomes worse once a test sets HOME and XDG_STATE_HOME, because SetUp touches neither of them. The value would leak into the next test here, and into any other test that probably runs in the same process. So restoring the environment belongs to this work and is not a separate tidy-up.

I save the four variables in SetUp before the first of them is changed, and restore them in TearDown. A std::map from the name to a std::optional<std::string> keeps the difference between a variable that is unset and one that is set to an empty string. Restoring with setenv alone would turn an absent XDG_STATE_HOME into an empty one, which code may treat differently. The alternative is for each test to undo its own changes at its end, but a failing ASSERT returns early and would skip that. TearDown still runs after a fatal failure in the test body, so it is the reliable place.

The first new case sets XDG_STATE_HOME while XDG_RUNTIME_DIR is still set, and expects the viewer's path to stay in the runtime folder. This pins down the order of the two sources, and not just that both work. Then it unsets XDG_RUNTIME_DIR and asks for the addresses again. This works within one process because the channel functions read the environment each time they are asked, so no reset of any kept state is needed.

Take /tmp/tessel-channel-AbC123 as the temporary folder. Under the present SetUp, viewerChannel().path is /tmp/tessel-channel-AbC123/tessel/viewer.sock. In the new case that value is expected first, even with XDG_STATE_HOME set to /tmp/tessel-channel-AbC123/state. After XDG_RUNTIME_DIR is unset, the expected path is /tmp/tessel-channel-AbC123/state/tessel/viewer.sock, and the driver's path has the same folder with driver.sock at its end. In the HOME case, with both XDG variables unset, the viewer's path becomes /tmp/tessel-channel-AbC123/.local/state/tessel/viewer.sock.

Comparing paths alone would miss a practical difference between the two sources. A runtime folder normally exists when a program starts, whereas a state folder may not have been made yet. I therefore leave the state folder missing, assert that it is missing, and then call protocol::channel::listen on the address. Binding a Unix socket makes its folder for this user alone first, including missing parents, so this call should succeed. After it, the case checks that localListenerAnswers finds the listener at the path, and that the socket file is gone once closeListener has run.

The check of the folder's permissions is needed in two tests now. The present lines call stat, assert that it succeeds, and compare the mode masked with 0777 to 0700. I move exactly these checks into a fixture method that takes the path, and add the path to both failure messages, since the method's line number no longer tells which folder was wrong. The ASSERT inside the method returns from the method only, so the calling test goes on to close its listener. I check the tessel folder and not the state folder above it, because the tessel folder is the one that holds the sockets and must be closed to others.

For the HOME form I compare the two paths and stop there. Opening a second listener would exercise the same creation of missing parents again, with a deeper path, and would tell me nothing new. This case assumes that ~ is resolved through the HOME variable, which is the usual meaning and probably what the platform code does. I leave out a user with no state folder at all, because the result could depend on whether a home folder is also looked up elsewhere, and that still has to be checked before a test fixes it.

The temporary paths stay well below the length limit of a Unix socket address, so the extra state component is harmless. All folders that the new cases use lie inside the temporary folder, so the existing remove_all clears them, and the real home folder is never written to. The only new headers are map and optional. The program itself stays as it is, and the tests describe behaviour that it already promises.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,6 +23,11 @@
     {
         char pattern[] = "/tmp/tessel-channel-XXXXXX";
         folder = ::mkdtemp(pattern);
+        // Kept as they were found, for TearDown to put back.
+        for (const char *name : {"XDG_RUNTIME_DIR", "XDG_STATE_HOME", "HOME", "TESSEL_LOOPBACK_TCP"}) {
+            const char *value = std::getenv(name);
+            environment[name] = value ? std::optional<std::string>(value) : std::nullopt;
+        }
         ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
         ::unsetenv("TESSEL_LOOPBACK_TCP");
     }
@@ -28,9 +35,23 @@
     {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
+        for (const auto &[name, value] : environment) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+
+    static void expectOnlyTheUserMayEnter(const std::string &path)
+    {
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+        EXPECT_EQ(info.st_mode & 0777, 0700u) << path;
     }
 
     std::string folder;
+    std::map<std::string, std::optional<std::string>> environment; // nullopt: not set
 };
 
 } // namespace
@@ -45,9 +66,7 @@
     std::string error;
     const auto listener = protocol::channel::listen(protocol::viewerChannel(), 5, error);
     ASSERT_NE(listener, protocol::channel::InvalidSocket) << error;
-    struct stat info {};
-    ASSERT_EQ(::stat((folder + "/tessel").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    expectOnlyTheUserMayEnter(folder + "/tessel");
     protocol::channel::closeListener(listener, protocol::viewerChannel());
     EXPECT_FALSE(std::filesystem::exists(protocol::viewerChannel().path)) << "the socket file goes with its listener";
 
@@ -56,6 +75,38 @@
     EXPECT_FALSE(protocol::viewerChannel().isLocal());
     EXPECT_EQ(protocol::viewerChannel().port, 1933);
     EXPECT_EQ(protocol::driverChannel().port, 800);
+}
+
+TEST_F(ChannelTest, WithoutARuntimeFolderTheSocketsLieInTheStateFolder)
+{
+    const std::string state = folder + "/state";
+    ::setenv("XDG_STATE_HOME", state.c_str(), 1);
+    // The session's runtime folder comes first while there is one.
+    EXPECT_EQ(protocol::viewerChannel().path, folder + "/tessel/viewer.sock");
+
+    ::unsetenv("XDG_RUNTIME_DIR");
+    const protocol::ChannelAddress address = protocol::viewerChannel();
+    EXPECT_EQ(address.path, state + "/tessel/viewer.sock");
+    EXPECT_EQ(protocol::driverChannel().path, state + "/tessel/driver.sock");
+
+    // Nobody has made the state folder yet: the listener does.
+    ASSERT_FALSE(std::filesystem::exists(state));
+    std::string error;
+    const auto listener = protocol::channel::listen(address, 5, error);
+    ASSERT_NE(listener, protocol::channel::InvalidSocket) << error;
+    expectOnlyTheUserMayEnter(state + "/tessel");
+    EXPECT_TRUE(platform::net::localListenerAnswers(address.path));
+    protocol::channel::closeListener(listener, address);
+    EXPECT_FALSE(std::filesystem::exists(address.path));
+}
+
+TEST_F(ChannelTest, TheStateFolderIsFoundBelowHomeWhenNothingNamesIt)
+{
+    ::unsetenv("XDG_RUNTIME_DIR");
+    ::unsetenv("XDG_STATE_HOME");
+    ::setenv("HOME", folder.c_str(), 1);
+    EXPECT_EQ(protocol::viewerChannel().path, folder + "/.local/state/tessel/viewer.sock");
+    EXPECT_EQ(protocol::driverChannel().path, folder + "/.local/state/tessel/driver.sock");
 }
 
 TEST_F(ChannelTest, AFileLeftByACrashIsReplacedAndALiveListenerIsLeftAlone)
